FlightPath is harder to maintain than its job requires. Measuring the curve has its own branch for a lone point and fills the positions and the running lengths in separate passes. The lookups repeat limits that the code they call already applies, the straight-on rule is written once per end, and the starting heading is worked out twice. Please simplify this so that each rule is stated in one place and the two tables cannot get out of step. Positions, directions, headings and banking must stay as they are for every flight with ordinary finite values.

The class does one thing: it turns points into a table of samples with running lengths, then looks positions and directions up by distance. The arithmetic is sound, but several rules are stated more than once, so a reader has to check that the copies agree. I want to reduce that without moving the aircraft by any amount.

Measure shows it most clearly. It returns early for no points, then has a second branch for exactly one point that pushes a sample and a zero length by hand. After that it fills samples_ in a nested loop, pushes another zero length, and walks all the samples again to fill lengths_. The tables must have the same size, because the lookup uses one index for both, yet nothing in the structure of Measure ties them together.

I make one small local function, add, the only way into either table. It appends the running length, which is 0 for the first sample and otherwise the last length plus the distance from the previous sample, and then the sample itself. The sums are built in the same order from the same stored samples, so the lengths come out the same. A struct holding a position and a length would tie them more tightly still, but samples_ and lengths_ are members declared in the header, and this cleanup does not justify changing the header.

With add in place, the lone-point branch is no longer needed. The curve passes through every point, so its first sample is points[0], and Measure can add that directly before any piece is evaluated. With one point, last is 0, the loop does not run, and the tables hold one sample and one zero length, exactly as the branch leaves them now. Every piece can then start at step 1. Today the first piece starts at step 0 and the later ones at step 1, so three points give 25 + 24 = 49 samples; the new form gives 1 + 24 + 24, which is also 49.

Choosing the outer neighbours of a piece is a separate concern from filling tables, so I move it into a helper, PieceAt, next to the curve formula. It keeps the present rule that the first or last point is used twice at the ends. It picks the neighbours again for each step instead of once per piece, which is a few index operations in work that Start does once. In return, the loops in Measure say only which samples are taken.

Along has the next group of repeated limits. It searches the whole length table, clamps the resulting index into 1 to size - 1, computes a fraction with its own zero check and clamp, and passes it to Vector3::Lerp, which clamps it again. If the search covers only the inner entries, from begin() + 1 to end() - 1, the iterator it returns already lies in the valid range. The first length is 0 and d is never below 0, so skipping that entry cannot change which span is found. With exactly two samples the inner range is empty and the index is 1, the only span there is. The range does depend on having at least two samples, which the comment above Along already demands.

The fraction itself is what mathf::InverseLerp computes, including 0 when both ends are equal. The running lengths never decrease, so equal ends are the same case as a span that is not positive. With lengths 0, 10 and 20, a distance of 15 gives index 2 and a fraction of 0.5 in both forms, and a distance of 20 gives index 2 and a fraction of 1. The present code reaches index 2 for 20 by clamping a search that ran off the end, while the new search simply stops there.

DirectionAt cuts its chord short with std::max and std::min, although Along holds its argument within 0 and Length() anyway. At distance 0 the present code asks for Along(0) and Along(1). The new code asks for Along(-1) and Along(1), and the first of these is held to 0. I keep the clamp on d in DirectionAt, because it does different work: without it, a distance far past the end would put both ends of the chord on the last sample and lose the direction.

PositionAt states the straight-on rule twice, once per end. I work out the held distance once, return Along when nothing was held back, and otherwise continue from the end sample by the remainder. For two points at z = 0 and z = 10 on the Z axis, a distance of -5 gives z = -5 and a distance of 13 gives z = 13, as now. I considered the shorter form, adding DirectionAt times the remainder to Along in every case. It would do direction work for every ordinary lookup, and interpolating at the very end can differ from samples_.back() by a rounding step. Starting from the stored end samples avoids both.

Start computes heading_ and then calls Place(0.0f), which computes the same heading from the same travelled_ and stores it. The earlier value is never read, because Place uses the old heading only where dt is above 0. Dropping the assignment therefore leaves the first Update measuring its turn from the same starting heading. I record that dependency in the comments, since it becomes the only way heading_ gets its first value.

The bank easing in Place is a linear interpolation with a factor capped at 1, which mathf::Lerp already provides. With bank_ at 0, a goal of -20 and dt of 0.1, the factor is 0.3 and the bank becomes -6 in both forms. With dt of 0.5 the raw factor of 1.5 is held at 1, so the bank lands on the goal. The lower limit of 0 in that helper has no effect here, because dt is positive at that point.

A test can pin this through the public interface: Length and PositionAt after Start for no points, one point, two points and repeated points, then distances before, at and beyond both ends, with DirectionAt at the same places. The lone point matters most, because PositionAt must return that point for any distance. For banking, a first Update on a straight line should leave the aircraft level, which would catch a starting heading that is not set.

@@ -30,6 +30,14 @@
            0.5f;
 }
 
+// The point at t (0..1) on the piece of the curve between points[i] and points[i + 1].
+Vector3 PieceAt(const std::vector<Vector3>& points, size_t i, float t) {
+    // The end pieces have no outer neighbour, so the first or last point is used twice.
+    const Vector3 before = points[i == 0 ? 0 : i - 1];
+    const Vector3 after = points[std::min(i + 2, points.size() - 1)];
+    return CatmullRom(before, points[i], points[i + 1], after, t);
+}
+
 float HeadingOf(Vector3 d) { return std::atan2(d.x, d.z) * kRad2Deg; }
 
 }  // namespace
@@ -37,54 +45,53 @@
 void FlightPath::Measure() {
     samples_.clear();
     lengths_.clear();
-    const size_t n = points.size();
-    if (n == 0) return;
-    if (n == 1) {
-        samples_.push_back(points[0]);
-        lengths_.push_back(0.0f);
-        return;
+    if (points.empty()) return;
+    // Fills both tables together, so a sample and its running length share an index.
+    const auto add = [this](Vector3 p) {
+        const float length =
+            samples_.empty() ? 0.0f : lengths_.back() + Vector3::Distance(samples_.back(), p);
+        lengths_.push_back(length);
+        samples_.push_back(p);
+    };
+    // The curve begins on the first point; a lone point has no pieces to follow it.
+    add(points[0]);
+    const size_t last = points.size() - 1;
+    for (size_t i = 0; i < last; ++i) {
+        // Step 0 would repeat the sample before it, so every piece starts at step 1: three points
+        // give 1 + 24 + 24 = 49 samples.
+        for (int s = 1; s <= kSteps; ++s)
+            add(PieceAt(points, i, static_cast<float>(s) / kSteps));
     }
-    for (size_t i = 0; i + 1 < n; ++i) {
-        // The end pieces have no outer neighbour, so the first or last point is used twice.
-        const Vector3 p0 = points[i == 0 ? 0 : i - 1], p1 = points[i], p2 = points[i + 1];
-        const Vector3 p3 = points[std::min(i + 2, n - 1)];
-        // Later pieces skip step 0, which would repeat the joint: three points give 25 + 24 = 49
-        // samples.
-        for (int s = i == 0 ? 0 : 1; s <= kSteps; ++s)
-            samples_.push_back(CatmullRom(p0, p1, p2, p3, static_cast<float>(s) / kSteps));
-    }
-    lengths_.push_back(0.0f);
-    for (size_t i = 1; i < samples_.size(); ++i)
-        lengths_.push_back(lengths_.back() + Vector3::Distance(samples_[i - 1], samples_[i]));
 }
 
 // Needs at least two samples, which both callers check first.
 Vector3 FlightPath::Along(float distance) const {
     const float d = std::clamp(distance, 0.0f, Length());
-    // Finds the first sample beyond d. With lengths 0, 10 and 20, d = 15 lands halfway between the
-    // last two; d = 20 finds none and is clamped to the last span.
-    const auto it = std::upper_bound(lengths_.begin(), lengths_.end(), d);
-    const size_t i =
-        std::clamp<size_t>(static_cast<size_t>(it - lengths_.begin()), 1, samples_.size() - 1);
-    const float span = lengths_[i] - lengths_[i - 1];
-    const float t = span > 0.0f ? std::clamp((d - lengths_[i - 1]) / span, 0.0f, 1.0f) : 0.0f;
-    return Vector3::Lerp(samples_[i - 1], samples_[i], t);
+    // Finds the sample that ends the span holding d. Only the inner samples are searched, so i is
+    // always valid: with lengths 0, 10 and 20, both d = 15 and d = 20 get the last span.
+    const auto it = std::upper_bound(lengths_.begin() + 1, lengths_.end() - 1, d);
+    const size_t i = static_cast<size_t>(it - lengths_.begin());
+    // InverseLerp gives 0 for a span without length, where both samples coincide.
+    return Vector3::Lerp(samples_[i - 1], samples_[i],
+                         mathf::InverseLerp(lengths_[i - 1], lengths_[i], d));
 }
 
 Vector3 FlightPath::PositionAt(float distance) const {
     if (samples_.empty()) return {};
     if (samples_.size() == 1) return samples_[0];
-    if (distance < 0.0f) return samples_.front() + DirectionAt(0.0f) * distance;
-    if (distance > Length()) return samples_.back() + DirectionAt(Length()) * (distance - Length());
-    return Along(distance);
+    const float held = std::clamp(distance, 0.0f, Length());
+    if (held == distance) return Along(distance);
+    // Beyond either end the line runs straight on from the end sample.
+    const Vector3 end = distance < 0.0f ? samples_.front() : samples_.back();
+    return end + DirectionAt(held) * (distance - held);
 }
 
 Vector3 FlightPath::DirectionAt(float distance) const {
     if (samples_.size() < 2) return Vector3::Forward();
     const float d = std::clamp(distance, 0.0f, Length());
-    // Takes the chord from one unit behind to one unit ahead, cut short at the curve's ends.
-    const float a = std::max(0.0f, d - 1.0f), b = std::min(Length(), d + 1.0f);
-    const Vector3 n = (Along(b) - Along(a)).Normalized();
+    // Takes the chord from one unit behind to one unit ahead; Along cuts it short at the curve's
+    // ends.
+    const Vector3 n = (Along(d + 1.0f) - Along(d - 1.0f)).Normalized();
     // Points that coincide give no direction, so forward stands in.
     return n == Vector3::Zero() ? Vector3::Forward() : n;
 }
@@ -92,7 +99,7 @@
 void FlightPath::Start() {
     Measure();
     travelled_ = startDistance;
-    heading_ = HeadingOf(DirectionAt(travelled_));
+    // Also sets heading_, from which the first Update measures its turn.
     Place(0.0f);
 }
 
@@ -105,14 +112,16 @@
 void FlightPath::Place(float dt) {
     const Vector3 dir = DirectionAt(travelled_);
     const float heading = HeadingOf(dir);
-    // Skips the division by zero when time stands still, and in the call from Start.
+    // Skips the division by zero when time stands still, and in the call from Start, which has no
+    // earlier heading to turn from.
     if (dt > 0.0f) {
         // DeltaAngle takes the short way round, so 179 to -179 degrees counts as a turn of 2.
         const float turnRate = mathf::DeltaAngle(heading_, heading) / dt;
         // A turn of 40 degrees a second at 0.5 asks for a bank of -20.
         const float goal = std::clamp(-turnRate * bankPerTurn, -kMaxBank, kMaxBank);
-        // The cap at 1 keeps a frame longer than a third of a second from overshooting the goal.
-        bank_ += (goal - bank_) * std::min(1.0f, kBankEase * dt);
+        // Lerp holds its factor at 1, which keeps a frame longer than a third of a second from
+        // overshooting the goal.
+        bank_ = mathf::Lerp(bank_, goal, kBankEase * dt);
     }
     heading_ = heading;
     GetTransform().SetPositionAndRotation(
